A patch server's mirror list can name the same address more than once, perhaps with a slash at the end of one entry. Today `MirrorSet` handles such entries as unrelated servers. That one server gets a double share of the downloads, keeps getting them through the other entry after it says it is busy, and is used again after being set aside. Entries with the same address should share their load, their cap and being set aside during the run. `set_aside` should return false when no other address is healthy. Mirrors already set aside at construction stay as given.

`MirrorSet` keeps everything per index. The load that `acquire` compares is `in_flight_[mirror]`, the cap is `limit_[mirror]`, and the flag is `set_aside_[mirror]`. None of these places looks at the address in `urls_`, except to print it. If two indexes hold the same address, the class therefore sees two servers where there is only one, and each of its three decisions goes wrong in its own way.

The first decision is the spread of downloads. Take the addresses A, A, B with nothing in flight and no preferred mirror. Under the present comparison, three calls to `acquire` give 0, 1 and 2, so A serves two downloads while B serves one. If the load is summed per address, the first call gives 0, the second sees loads of 1, 1 and 0 and gives 2, and the third is a tie and gives 0. The fourth gives 2, so both servers end up with two downloads.

The cap matters more. Suppose A is listed twice, with two downloads in flight at each index, and `slow_down(0)` is called. Today `fewer` is 1 and only `limit_[0]` is set. Index 1 still has no cap, so the busy server keeps receiving downloads through it, and their number has no bound here. With the shared figure, the load is 4, `fewer` is 3, and both indexes get a cap of 3 that is compared with their common load.

Setting aside has the same hole. With A, A, B all healthy, `set_aside(0)` marks index 0 only, so index 1 remains a candidate and a later download can go straight back to the server that has just failed. With A, A alone, `healthy_count` is 2, so the call succeeds and returns true, although the only server left is the one being set aside. The rule about keeping the last healthy mirror should count addresses, not indexes.

The obvious alternative is to remove duplicates from `urls_` in the constructor. I reject it because callers hold indexes: `set_aside_before` is keyed by index, and the file list code asks `is_healthy` about the index it used. Compacting the vector would shift those numbers, and a reason given for one mirror could land on another.

A second alternative is to mark every duplicate as set aside at construction. That keeps the numbering, but `is_healthy` would then report false for a mirror that has refused nothing. It would also rule out a `preferred` index that happens to be the duplicate, although the worker's connection there may still be open. Keeping all indexes usable and sharing the figures behind them avoids both problems.

So I want one small predicate, `same_address`, and one sum, `downloads_at`, both local to this file. They work on the vectors that the class already has, so no new member is needed and the class declaration stays as it is. The in-flight counts stay per index, which fits `MirrorLease`, because it gives back exactly the index that it acquired. Only the readers of those counts need the sum.

For the comparison, I ignore slashes at the end and nothing else. Two entries that differ only there almost certainly mean the same base address. I do not want to go further and compare hosts, because two different paths on one host can be separate mirrors with separate contents, and setting one aside for a wrong body says nothing about the other. An address made only of slashes trims to an empty view, because `npos + 1` wraps to 0, so `substr` stays within bounds.

In `acquire`, I compute `load` once per candidate and remember `best_load` beside `best`. The order of preference does not change: fewer downloads win, then `preferred`, then the lower index. Two indexes with the same address always have equal loads, so between them `preferred` decides, and otherwise the lower index does. While stopping, the cap is still skipped, so a waiting download can still return and see the cancel flag.

In `slow_down`, the early return can keep looking at `limit_[mirror]` alone. Caps start empty everywhere, and this function will write the same value to every index with that address, so their caps cannot drift apart. The warning still appears once per lowered cap, and its wording becomes accurate for a duplicated address, since the figure now covers the whole server. `limit` will report that cap for the twin index too, which is the intended result.

An index out of range needs some care. At present `in_flight_.at(mirror)` throws `std::out_of_range` in `slow_down`, and I want to keep that. `downloads_at` therefore reads the address with `urls.at(mirror)` before it does anything else. Since `in_flight_` is sized from `urls_`, the valid range is the same. In `set_aside`, the check of `set_aside_.at(mirror)` already comes before the new loops.

The constructor is the one place where I deliberately do not spread the flag. `set_aside_before` comes from the list stage, which may have failed at index 0 and then been served at index 1 under the same address. Spreading the flag there would set aside a mirror that has just worked, and with A, A it would make the constructor throw because nothing healthy remains. The indexes are therefore taken as given, and the comment should say why.

One result changes for callers: with A, A, `set_aside(0)` returns false where it returns true today. The download code already checks for false, and the header describes that answer as keeping one mirror to retry on, so it is an outcome callers already have to handle. For a list whose addresses all differ, the new condition is the same as the old one: the mirror itself is healthy at that point, so a count of at most one means that no other mirror is healthy.

Tests should pin down the sequence 0, 2, 0, 2 for A, A, B, and a preferred index of 1 being honoured when A is idle. They should also check the cap of 3 at both indexes after two downloads at each, which takes preferred indexes to set up. For setting aside, A, A, B should leave only index 2 healthy, and A, A should return false with both still healthy. One case should write the second A with a slash at the end, and another should construct A, A with index 0 already set aside and expect index 1 to be healthy.

@@ -2,14 +2,18 @@
  * Tracks, under one mutex, each mirror's downloads in flight, an optional cap on them and whether
  * it is set aside. acquire counts a download at the least loaded healthy mirror under its cap, or
  * waits on `turn_`; release uncounts it and wakes the waiters. slow_down lowers a cap, and
- * set_aside drops a mirror unless it is the last healthy one. Waits wake every TURN_POLL even
+ * set_aside drops a mirror unless no other address is healthy. Waits wake every TURN_POLL even
  * without a notify, so a stop condition is seen.
+ *
+ * Mirrors listed under the same address are one server: they keep their own indexes, but their
+ * downloads are added up, a cap holds for all of them and set_aside drops them together.
  */
 #include "patcher/mirrors.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/log.h"
 
@@ -23,7 +27,8 @@
     if (urls_.empty()) {
         throw std::invalid_argument("a patch server needs at least one address");
     }
-    // Indexes past the end are ignored; the reasons are not kept.
+    // Indexes past the end are ignored; the reasons are not kept. Another index with the same
+    // address is left alone here: the caller may have been served there after this one failed.
     for (const auto& [mirror, reason] : set_aside_before) {
         if (mirror < urls_.size()) {
             set_aside_[mirror] = true;
@@ -39,6 +44,30 @@
 // How often a download waiting for its turn looks at the stop condition.
 constexpr std::chrono::milliseconds TURN_POLL{100};
 
+// `url` without the slashes at its end; empty when it has nothing else (npos + 1 is 0).
+std::string_view without_end_slashes(std::string_view url) {
+    return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+// Whether two mirrors are one server. Only slashes at the end are ignored: different paths on one
+// host may be different mirrors.
+bool same_address(std::string_view left, std::string_view right) {
+    return without_end_slashes(left) == without_end_slashes(right);
+}
+
+// The downloads in flight at the address of `mirror`, through every index that has it.
+std::size_t downloads_at(const std::vector<std::string>& urls, const std::vector<std::size_t>& in_flight,
+                         std::size_t mirror) {
+    const std::string& url = urls.at(mirror);
+    std::size_t load = 0;
+    for (std::size_t other = 0; other < urls.size(); ++other) {
+        if (same_address(urls[other], url)) {
+            load += in_flight[other];
+        }
+    }
+    return load;
+}
+
 }  // namespace
 
 std::size_t MirrorSet::acquire(std::optional<std::size_t> preferred) {
@@ -47,17 +76,19 @@
         // An unset stop_ means never stopping.
         const bool stopping = stop_ && stop_();
         std::optional<std::size_t> best;
+        std::size_t best_load = 0;
         for (std::size_t mirror = 0; mirror < urls_.size(); ++mirror) {
+            const std::size_t load = downloads_at(urls_, in_flight_, mirror);
             // While stopping, caps are skipped so a waiting download returns at once and then sees
             // the cancel flag.
-            if (set_aside_[mirror] || (!stopping && limit_[mirror] && in_flight_[mirror] >= *limit_[mirror])) {
+            if (set_aside_[mirror] || (!stopping && limit_[mirror] && load >= *limit_[mirror])) {
                 continue;
             }
-            // Fewer in flight wins; on a tie, `preferred`, else the lower index found first.
-            // Example: counts {2,1,1}, preferred 2 gives 2.
-            if (!best || in_flight_[mirror] < in_flight_[*best] ||
-                (in_flight_[mirror] == in_flight_[*best] && preferred == mirror)) {
+            // Fewer in flight at the address wins; on a tie, `preferred`, else the lower index
+            // found first. Example: loads {2,1,1}, preferred 2 gives 2.
+            if (!best || load < best_load || (load == best_load && preferred == mirror)) {
                 best = mirror;
+                best_load = load;
             }
         }
         if (best) {
@@ -82,13 +113,20 @@
 
 void MirrorSet::slow_down(std::size_t mirror) {
     std::lock_guard guard(mutex_);
-    // Example: 3 in flight gives a cap of 2; 0 or 1 in flight gives 1.
-    const std::size_t fewer = std::max<std::size_t>(1, in_flight_.at(mirror) - (in_flight_[mirror] > 0 ? 1 : 0));
-    // Caps only go down: an equal or higher figure changes nothing and is not logged.
+    // Example: 3 in flight gives a cap of 2; 0 or 1 in flight gives 1. Two mirrors with the same
+    // address and 2 in flight each both get a cap of 3, for their downloads together.
+    const std::size_t load = downloads_at(urls_, in_flight_, mirror);
+    const std::size_t fewer = std::max<std::size_t>(1, load - (load > 0 ? 1 : 0));
+    // Caps only go down: an equal or higher figure changes nothing and is not logged. Mirrors with
+    // the same address always have the same cap, so looking at one is enough.
     if (limit_[mirror] && *limit_[mirror] <= fewer) {
         return;
     }
-    limit_[mirror] = fewer;
+    for (std::size_t other = 0; other < urls_.size(); ++other) {
+        if (same_address(urls_[other], urls_[mirror])) {
+            limit_[other] = fewer;
+        }
+    }
     logger().warn("Mirror {} is busy: at most {} download{} at once there.", urls_[mirror], fewer,
                   fewer == 1 ? "" : "s");
 }
@@ -108,15 +146,22 @@
     if (set_aside_.at(mirror)) {
         return true;
     }
-    std::size_t healthy_count = 0;
-    for (const bool aside : set_aside_) {
-        healthy_count += aside ? 0 : 1;
+    // Another index with the same address is no alternative: it is the server that just failed.
+    bool healthy_elsewhere = false;
+    for (std::size_t other = 0; other < urls_.size(); ++other) {
+        if (!set_aside_[other] && !same_address(urls_[other], urls_[mirror])) {
+            healthy_elsewhere = true;
+        }
     }
-    // Refusing at one keeps acquire's candidate loop from ever finding no healthy mirror.
-    if (healthy_count <= 1) {
+    // Refusing here keeps acquire's candidate loop from ever finding no healthy mirror.
+    if (!healthy_elsewhere) {
         return false;
     }
-    set_aside_[mirror] = true;
+    for (std::size_t other = 0; other < urls_.size(); ++other) {
+        if (same_address(urls_[other], urls_[mirror])) {
+            set_aside_[other] = true;
+        }
+    }
     logger().warn("Mirror {} set aside for the rest of the run: {}", urls_[mirror], reason);
     turn_.notify_all();
     return true;
